While a class is held, any good active-class reply overwrites its start time, and its last offset too when a reload was asked for. This happens even when the reply has no class, or names a different one. A late reply is logged as stale and the class is kept, but its times are already wrong. While a class is held, these two values should change only from a reply that names that class. With no class held, they should be set as today. The log should show whether the values were taken, and warn when a reply names another class.

When the active-class reply parses and is ok, the slot turns it into `active` and at once writes `m_class.groupStartTime` from `active.startTime`. If `isReloadLastOffset` is 1, it also writes `m_class.lastOffsetWhenLeave` from `active.lastOffset`. Neither write looks at `active.exists` or compares `active.params.groupId` with `m_class.groupID`. The reply is therefore treated as a description of the held class before anything has checked that it is one.

The switch at the end of the slot is more careful. `ClassStartRules::endingFor` receives the class held when the query was asked and the class held now, and it answers `StaleReply` when a reply without a class says nothing about the current one. That protects the class from being ended, but by then the start time has already been replaced. The class is kept with a value that does not belong to it, so the rule is applied to the ending and missed for the data.

Take a query asked with no class held, so `groupIdAtRequest` is empty, whose reply without a class arrives after "g2" has started. Under the present lines, `groupStartTime` of "g2" becomes whatever `Common::stringToSeconds` returns for the reply's start time, which is probably an empty text. The switch then reports a stale reply and keeps "g2". With the new lines, `takeClassTimes` sees that "g2" is held and that `active.exists` is false, so it returns false and "g2" keeps its own start time.

The second example concerns the offset. Suppose a query with `isReloadLastOffset` 1 is asked for "g1", and its reply names "g1" with a last offset of 500, but "g2" is held when it arrives with `lastOffsetWhenLeave` 0. Today "g2" ends up with 500 and with the start time of "g1". With the new lines both values of "g2" stay as they were, and a warning names the two groups. If the same reply arrives while "g1" is still held, its start time and the 500 are taken exactly as now.

I compare the group named in the reply with the held group, not `groupIdAtRequest` with the held group. The request's group says which class was held when the query was asked, whereas the question here is which class the values describe. A reply that names "g2" carries the times of "g2" whatever was held at the time of asking. Moving the two writes below the switch would not solve this either: a reply that names another class also gets `Keep`, because only a good reply without a class can lead to an ending.

When no class is held, the reply is still taken unconditionally. The first reply after a log-in normally arrives in that state, and the resume happens only on a later turn of the event loop, so the values have to be accepted before `m_class.groupID` is set. There is also no running class whose times could be spoiled. I leave that path alone because `slot_webClassStart` may rely on it, and I would check that before making it any stricter.

The `EndClass` case gains from the same rule. A good reply without a class, for the class that is held, currently replaces the start time and then calls `classFinishPre`. That automatic end can wait while another end or leave is under way, and an end can also fail, so the class may remain held for a while. With the new lines it keeps its real times until it is actually gone. The decision to end it and the arguments of the call do not change.

The log has to follow. The info line prints `m_class.lastOffsetWhenLeave` beside the reply's own fields, so when the values are refused it shows the held class's number next to another class's data. I add `classTimesTaken` to that line so a reader knows which case applies. The `Keep` branch is silent today, so it gets a warning, limited to replies that name a class other than the held one. A failed query leaves `active.exists` false and stays silent there. The two small helpers fit in an unnamed namespace in this source file, because they need only the parsed reply and the `ClassState`, and the window's declaration can stay as it is.

A test should hold a class with a known start time and offset, then call the slot with a reload requested. A reply without a class and an empty `groupIdAtRequest` must leave both values alone, and so must a reply that names another group. A reply that names the held group must update both, and without the reload flag it must update only the start time. One more case with no class held should pin down that the values are still taken, since the resume after a log-in probably depends on it.

@@ -1,6 +1,7 @@
 // The active-class reply: after each log-in its first answer switches to the right page, starts the
 // periodic queries and, on the next turn of the event loop, resumes the class or shows the page; later
-// answers (the heartbeat's, the class start's) end a class that the service no longer has.
+// answers (the heartbeat's, the class start's) end a class that the service no longer has. While a class
+// is held, its start time and last offset come only from an answer that names it.
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
 
@@ -11,6 +12,32 @@
 #include "timesource.h"
 
 #include <QDebug>
+
+namespace {
+
+// Whether a good answer may speak for the class held now: it has to name that class. With no class held
+// there is none to protect, and the first answer after a log-in comes before its class is resumed.
+bool isAboutHeldClass(const ClassStartRules::ActiveClass &active, const QString &heldGroupId)
+{
+    if (heldGroupId.isEmpty())
+        return true;
+    return active.exists && active.params.groupId == heldGroupId;
+}
+
+// Takes the start time and, when it was asked for, the last offset of a good answer into the class. An
+// answer without a class, or with another one, leaves both as they are: it may have been asked before the
+// held class started. Returns whether the answer was taken.
+bool takeClassTimes(const ClassStartRules::ActiveClass &active, bool reloadLastOffset, ClassState &held)
+{
+    if (!isAboutHeldClass(active, held.groupID))
+        return false;
+    held.groupStartTime = Common::stringToSeconds(active.startTime.toStdString());
+    if (reloadLastOffset)
+        held.lastOffsetWhenLeave = active.lastOffset;
+    return true;
+}
+
+} // namespace
 
 void MainWindow::slot_group_findActiveGroup_finish(QByteArray body, quint64 isFirstRecovery,
                                                    quint64 isReloadLastOffset, QString groupIdAtRequest)
@@ -30,9 +57,7 @@
                                      + ", code=" + QString::number(reply.code);
     } else {
         active = ClassStartRules::fromReply(reply);
-        m_class.groupStartTime = Common::stringToSeconds(active.startTime.toStdString());
-        if (isReloadLastOffset == 1)
-            m_class.lastOffsetWhenLeave = active.lastOffset;
+        const bool timesTaken = takeClassTimes(active, isReloadLastOffset == 1, m_class);
         const ClassStartRecord &p = active.params;
         qInfo().noquote() << who + ", existActiveGroup=" + QString::number(active.exists)
                                  + ", isReloadLastOffset=" + QString::number(isReloadLastOffset)
@@ -41,6 +66,7 @@
                                  + p.detectLangs + ", audioSourceType=" + p.audioSourceType
                                  + ", audioSourceMicName=" + p.audioSourceMicName + ", industryId=" + p.industryId
                                  + ", lastOffsetWhenLeave=" + QString::number(m_class.lastOffsetWhenLeave)
+                                 + ", classTimesTaken=" + QString::number(timesTaken)
                                  + ", data=" + LogMask::mask(body);
     }
 
@@ -71,12 +97,19 @@
     // was held when the query was asked.
     switch (ClassStartRules::endingFor(active, groupIdAtRequest, m_class.groupID)) {
     case ClassStartRules::Ending::Keep:
+        if (active.exists && !isAboutHeldClass(active, m_class.groupID)) {
+            qWarning().noquote() << who + ", the reply names another class, groupId=" + active.params.groupId
+                                        + ", the times of the class held now are kept, m_groupID="
+                                        + m_class.groupID;
+        }
         return;
     case ClassStartRules::Ending::StaleReply:
         qWarning().noquote() << who + ", no active class in a reply asked for groupId=" + groupIdAtRequest
                                     + ", the class held now is kept, m_groupID=" + m_class.groupID;
         return;
     case ClassStartRules::Ending::EndClass:
+        // The end may have to wait or may fail: until it is through, the class keeps its own start time and
+        // last offset.
         qCritical().noquote() << "classFinishPre because existActiveGroup=false but m_groupID=" + m_class.groupID;
         classFinishPre(1, 0, 0, 0, QString(), 0);
         return;
